The package database tests repeat themselves in ways that hide what they check. Most default item rows spell out the same three JSON keys, the same main board literal is written in three tests, and the built items are compared field by field in an indexed loop, so one wrong item shows up as scattered single-field failures. Make the repeated setup short enough that the differing values stand out, and compare the built items as whole values in one readable check. Every value checked today must still be checked, and the row without a count must stay obvious.

These tests describe their input as JSON and their expected output as numbers, and in both halves the interesting values are buried. A default item row is three numbers: which version default it belongs to, which item type it names and how many items it adds. In the numbering test, five of the six rows carry all three keys in full, and the unknown-type test writes the same shape once more. What distinguishes one row from the next is a few digits at the ends of long string keys.

The row that leaves out `default_add_count` suffers most. It is there to show that a missing count makes no item, just as the row above it shows this for a count of zero. Today it looks like every other row at a glance, because the only sign is that the line is a little shorter. Both rows carry the same `// none` comment, so the comment does not help to tell them apart either.

I let a small function, `defaultItems`, build a complete row from its three numbers. It writes the same keys in the same order, and the counts and ids are still stored as integers. For example, `defaultItems(9, 102, 3)` yields the object that the literal with version default 9, item type 102 and count 3 yields now, so `build` receives the same input. The row without a count stays a literal on purpose. I could give the function an optional count, but then the missing key would turn into a missing argument, which is harder to notice than a JSON object standing among five calls.

The main board is the second repetition. `packageBoard(40, "MAIN1", 5)` opens the numbering test, the unknown-type test and the temporary-board test. They all mean the same board, yet a reader has to compare three argument lists to learn that. `mainBoard` gives it one definition, and its comment states the id, uid and version default, because the expected values refer to them: 40 is the `dId` of the first three items, and 5 is the version default that the row for type 777 has to match. The sub boards appear in one test, so they stay spelled out there.

Each call of `mainBoard` returns a fresh object, and that matters. `build` writes `address` into the object it is given, and the temporary-board test sets `address` by hand. A shared static object would let one test see the address another one left behind, so a function returning by value is the right form, as it already is for `packageBoard`.

The third repetition is the comparison of the built items. The test declares a local struct `Want` with five fields, fills a vector of nine of them, and walks both vectors by index with one `EXPECT_EQ` per field. A sixth check compares `r` with 1 and does not even print the index. `Want` has no equality operator and nothing that prints it, and this is why the loop has to take it apart by hand.

I replace it with `ItemRow`, a `std::tuple` of six integers in the order `id`, `dt`, `ot`, `on`, `dId`, `r`. A tuple already compares as a whole, and gtest already knows how to print it, also inside a vector. A struct with named fields would read slightly better at the point of use, but it would need its own equality and its own printer to give the same failure text. That is more support code than nine rows justify. The price is that the columns are positional, so the comment above the expected rows names them.

Suppose `on` kept counting across boards, so that the first item of board 42 got `on` 4 instead of 1. Under the present loop, the failure is a comparison of 4 with 1 at `it.on`, followed by the index 6, and I have to count to the seventh entry of `want` to see which item that is. Under the new check, gtest prints both lists, where `(7, 2, 7, 4, 42, 1)` stands against `(7, 2, 7, 1, 42, 1)`. The id in front identifies the item, and the neighbouring rows show whether the fault is isolated or a pattern. Nine rows are also few enough for gtest to print completely.

The entries of `db.items` are optionals, and the present loop guards each one with `ASSERT_TRUE`. `itemRows` cannot use that macro, because gtest's fatal assertions only work in functions that return void. Instead it calls `ADD_FAILURE` for an empty entry, says after which row the gap is, and goes on. The test therefore still fails on an empty entry. In addition the returned list is one row short, so the comparison with `want` fails as well and shows the items that were there.

The size check stays, and it stays fatal, but the reason given for it has to change. Its comment speaks of a loop that indexes both vectors, and that loop no longer exists. The check is still needed because the later text checks read the first item of the parsed JSON, and indexing an empty array through a const `Json` is not safe. The comparison of the rows itself is non-fatal, as the field checks are today, so a wrong item does not keep the text checks from running.

`r` moves into the tuple as the last column, with the value 1 in each expected row. This keeps the check for all nine items and puts `r` on the same footing as the other fields.

The code now names `std::tuple` in a type alias, and `packageUser` already uses it too, so I include `<tuple>` directly instead of relying on another header to bring it in. No new test case is needed, since the aim is the same coverage in a clearer form. What has to hold afterwards is that the nine expected items keep their values and order, that type 777 still leads to `ModelError`, and that the temporary board still starts from board 40 with the address 4353 set by hand.

@@ -10,6 +10,8 @@
 #include "model/user.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace mahal;
 
@@ -39,6 +41,33 @@
                 {"version_default_id", versionDefault}, {"version_id", 3}};
 }
 
+// The main board the tests of build and makeBoard share: id 40, uid "MAIN1", version default 5.
+// A fresh object each time, since the address is written into it.
+Json mainBoard() { return packageBoard(40, "MAIN1", 5); }
+
+// One complete row of the default item types: count items of itemType for each board that has
+// versionDefault.
+Json defaultItems(std::int64_t versionDefault, std::int64_t itemType, std::int64_t count) {
+    return Json{{"version_default_id", versionDefault}, {"item_type_id", itemType}, {"default_add_count", count}};
+}
+
+// What the tests compare of a built item: id, dt, ot, on, dId and r, in that order. Tuples compare
+// as a whole and gtest prints them, so a failure shows the items themselves.
+using ItemRow = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+
+// The items of db as rows, in their order. An empty entry fails the test and gives no row.
+std::vector<ItemRow> itemRows(const BoardDb& db) {
+    std::vector<ItemRow> rows;
+    for (const auto& item : db.items) {
+        if (!item) {
+            ADD_FAILURE() << "empty item after row " << rows.size();
+            continue;
+        }
+        rows.emplace_back(item->id, item->dt, item->ot, item->on, item->dId, item->r);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(PackageDb, VersionDefaultsAreAskedOnceEachInOrder) {
@@ -52,17 +81,17 @@
 
 TEST(PackageDb, BoardsAreNumberedAndItemsRunOnAcrossBoards) {
     auto user = packageUser();
-    Json main = packageBoard(40, "MAIN1", 5);
+    Json main = mainBoard();
     std::vector<Json> subs{packageBoard(41, "SUB1", 9), packageBoard(42, "SUB2", 9)};
     // A row applies to each board with the same version_default_id, so the row for 102 counts
     // twice, once for board 41 and once for 42. A count of zero or a missing count makes no item.
     const std::vector<Json> types{
-        {{"version_default_id", 5}, {"item_type_id", 101}, {"default_add_count", 2}},
-        {{"version_default_id", 9}, {"item_type_id", 102}, {"default_add_count", 3}},
-        {{"version_default_id", 5}, {"item_type_id", 103}, {"default_add_count", 1}},
-        {{"version_default_id", 9}, {"item_type_id", 103}, {"default_add_count", 0}},  // none
-        {{"version_default_id", 9}, {"item_type_id", 101}},                          // none
-        {{"version_default_id", 7}, {"item_type_id", 999}, {"default_add_count", 4}},  // no board of it
+        defaultItems(5, 101, 2),
+        defaultItems(9, 102, 3),
+        defaultItems(5, 103, 1),
+        defaultItems(9, 103, 0),                             // none
+        {{"version_default_id", 9}, {"item_type_id", 101}},  // none: the count is missing
+        defaultItems(7, 999, 4),                             // no board of it
     };
     const BoardDb db = package_db::build(main, subs, types, *user);
 
@@ -72,27 +101,18 @@
     EXPECT_EQ(subs[0]["address"], 4354);
     EXPECT_EQ(subs[1]["address"], 4355);
 
-    struct Want {
-        std::int64_t id, dt, ot, on, dId;
-    };
     // Boards form the outer loop and rows the inner one: board 40 takes 2 of type 101 and 1 of 103
     // before board 41 starts, although the row for 102 stands between them. The id runs on from 1
     // to 9, while on restarts at 1 for each type on each board.
-    const std::vector<Want> want{{1, 1, 1, 1, 40}, {2, 1, 1, 2, 40}, {3, 3, 9, 1, 40}, {4, 2, 7, 1, 41},
-                                 {5, 2, 7, 2, 41}, {6, 2, 7, 3, 41}, {7, 2, 7, 1, 42}, {8, 2, 7, 2, 42},
-                                 {9, 2, 7, 3, 42}};
-    // A fatal check, because the loop below indexes both vectors by the same i.
+    // The columns are id, dt, ot, on, dId, r.
+    const std::vector<ItemRow> want{
+        {1, 1, 1, 1, 40, 1}, {2, 1, 1, 2, 40, 1}, {3, 3, 9, 1, 40, 1},
+        {4, 2, 7, 1, 41, 1}, {5, 2, 7, 2, 41, 1}, {6, 2, 7, 3, 41, 1},
+        {7, 2, 7, 1, 42, 1}, {8, 2, 7, 2, 42, 1}, {9, 2, 7, 3, 42, 1},
+    };
+    // A fatal check, because the text checks below read the first item.
     ASSERT_EQ(db.items.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        ASSERT_TRUE(db.items[i]);
-        const DbItem& it = *db.items[i];
-        EXPECT_EQ(it.id, want[i].id) << i;
-        EXPECT_EQ(it.dt, want[i].dt) << i;
-        EXPECT_EQ(it.ot, want[i].ot) << i;
-        EXPECT_EQ(it.on, want[i].on) << i;
-        EXPECT_EQ(it.dId, want[i].dId) << i;
-        EXPECT_EQ(it.r, 1);
-    }
+    EXPECT_EQ(itemRows(db), want);
 
     // The text: the writer's keys in its order; no regions, no shared items.
     const Json read = Json::parse(package_db::bytes(db).toStdString());
@@ -121,11 +141,11 @@
 
 TEST(PackageDb, AnUnknownItemTypeBuildsNothing) {
     auto user = packageUser();
-    Json main = packageBoard(40, "MAIN1", 5);
+    Json main = mainBoard();
     std::vector<Json> subs;
     // The row matches the main board's version default 5, so type 777 really is looked up and
     // fails. The unknown type 999 in the test above does no harm because its row matches no board.
-    const std::vector<Json> types{{{"version_default_id", 5}, {"item_type_id", 777}, {"default_add_count", 1}}};
+    const std::vector<Json> types{defaultItems(5, 777, 1)};
     EXPECT_THROW(package_db::build(main, subs, types, *user), ModelError);
     // A board object without its id is refused, not guessed.
     Json noId = Json{{"uid", "X"}, {"version_default_id", 5}};
@@ -135,7 +155,7 @@
 }
 
 TEST(PackageDb, TheTemporaryBoardIsTheMainBoardOfABareBuilding) {
-    Json main = packageBoard(40, "MAIN1", 5);
+    Json main = mainBoard();
     // build doesn't run here, so the address it would write is set by hand.
     main["address"] = 4353;
     const auto pkg = package_db::makeBoard(main, QByteArrayLiteral("{}"), &test::session());
